The hash algorithms that ProvDeriveKeyBytes supports are described twice in the local helpers: once for how long a digest is and once for how to compute it. Nothing but a comment ties the two together, and the caller drops the false that the computing helper returns for an unknown algorithm. A future algorithm that reaches only one helper would go wrong quietly. Keep each algorithm's length and computation together in one place, and have the build reject a digest too large for the derivation buffers. Key bytes and return codes must stay as they are.

Two local helpers currently share one piece of knowledge. Digest has an if chain over kProvAlgMd2, kProvAlgMd5 and kProvAlgSha1, and each branch runs the matching Init, Update and Final calls. DigestBytes has a switch over the same three constants and answers 16, 16 and 20, or 0 for anything else. The set of supported algorithms exists only as the agreement between those two lists.

That agreement is stated in a comment above DigestBytes, which says that Digest cannot return false once the length check has passed. The claim is true today, because both helpers name the same three constants. The compiler does not check it, though, and ProvDeriveKeyBytes relies on it completely: it calls Digest inside its loop and ignores the bool. The return value looks like error handling, but it has no effect.

The weakness shows when the list grows. Suppose someone gives DigestBytes a fourth case and forgets Digest. The length check then accepts the new algorithm, Digest returns false for both halves without writing anything, and the key is built from bytes of both that were never set. The opposite mistake is milder, because an algorithm known only to Digest is still refused with kProvNteBadHash.

There is a second unchecked dependency. The buffer both has room for 2 * kDigestMax bytes, and kDigestMax is a hand-written 20 whose comment says it is the largest digest here. An algorithm with a 32-byte digest would need that constant raised as well, and nothing reminds anyone of it. I want the build to stop in that case.

My approach is a small constant table, kDigests, with one DigestInfo entry per algorithm. An entry holds the algorithm identifier, the digest length and a pointer to the function that computes the digest. FindDigest returns the matching entry or a null pointer. An algorithm that is found therefore brings its length and its function from the same row, so the two can no longer come from lists that differ.

I could instead keep both helpers and make ProvDeriveKeyBytes check the result of Digest. That would turn a forgotten branch into an error code at run time, but the duplicate lists would remain, and the check would guard a case that cannot occur today. Merging the two into one switch that hands back a length and also hashes would be awkward, because the length is needed well before there is a padded block to hash. A table entry serves both moments naturally.

The three branches of Digest become DigestMd2, DigestMd5 and DigestSha1. Each makes the same calls in the same order as its branch does now, and the SHA-1 function keeps the Wipe of its context. They return void, since the algorithm has been chosen before any of them runs and they have no failure to report. Their shared signature is named by the DigestFn typedef, which keeps the DigestInfo struct readable.

For the size rule I use a constexpr function, DigestsFit, which walks the table recursively and compares every digestBytes with kDigestMax. A static_assert on DigestsFit(0) makes an oversized entry a build failure. I write it as a single return expression so that it is valid in C++11; the file already uses nullptr and an enum with a fixed underlying type, so that level is safe to assume. With today's lengths of 16, 16 and 20 against a limit of 20, the assertion holds.

The pad needs a similar guarantee. The value is XORed into a block of kPadBytes bytes, and its length has to equal one digest. With 20 and 64 there is plenty of room, but once someone raises kDigestMax for a longer digest, the relation deserves a check too. A second static_assert beside the declaration of pad states that kDigestMax is at most kPadBytes. It costs nothing at run time and sits where the assumption is used.

Take kProvAlgSha1 with a 20-byte value and keyBytes of 24. Today DigestBytes gives 20, the length check passes because 24 is not above 40, and Digest writes its results at both and both + 20. The key is then all 20 bytes of the first digest and 4 of the second. With the table, FindDigest returns the SHA-1 entry, digestBytes is again 20, and DigestSha1 writes to the same two positions, so the 24 key bytes are identical.

The refusals need the same care. With kProvAlgMd5, a 16-byte value and keyBytes of 33, the limit is 32, so the answer is kProvNteFail both today and with the table. For an identifier outside the three, DigestBytes returns 0 today and the caller answers kProvNteBadHash; FindDigest returns nullptr and leads to the same code. The order also holds: null pointers are checked first, then the algorithm, then the lengths.

Three comments have to follow. The description at the top of the file names DigestBytes and Digest, so it should describe the table instead. The comment on kDigestMax should refer to kDigests. The comment above the length check spells out 32 bytes for MD2 or MD5 and 40 for SHA-1, which is one more copy of the algorithm list, so I keep the rule about one and two digests and drop the figures for each algorithm.

One thing the table does not catch is the same identifier entered twice. A switch would refuse a duplicate case label, whereas FindDigest would just use the first entry. With three short rows next to each other, I think that is easy to spot in review and does not justify a second compile-time walk. The linear search does not matter either, since it looks at no more than three entries per derivation.

Tests should pin the behaviour that must not move. For each of the three algorithms, I would compare derived keys one byte longer than a digest and exactly two digests long with keys recorded from the present code, because those lengths exercise both halves. I would also check that two digests plus one byte gives kProvNteFail, that a value one byte short gives the same, and that an unknown identifier gives kProvNteBadHash. The signature of ProvDeriveKeyBytes stays the same, so its callers need no attention.

@@ -2,9 +2,8 @@
  * Turns random bytes and hash values into salt and key material for the older tokens' provider.
  * ProvSaltFromRandom cuts a salt out of a random buffer. ProvApplySaltEx copies caller data into a
  * salt and, from a fixed offset, into a key. ProvDeriveKeyBytes stretches one digest value into up
- * to twice its length of key bytes. The local helpers keep the algorithms in step: DigestBytes
- * gives the length a value must have, and Digest computes one digest of a padded block with the
- * matching algorithm.
+ * to twice its length of key bytes. The local table kDigests holds, for each hash algorithm, the
+ * length a value must have and the function that computes one digest of a padded block.
  */
 #include "legacy/csp/prov_derive.h"
 
@@ -20,49 +19,64 @@
 
 namespace {
 
-// kPadBytes is the block each half is hashed over. kDigestMax is the largest digest here (SHA-1's
-// 20 bytes), so both halves of a derivation fit in 40 bytes.
+// kPadBytes is the block each half is hashed over. kDigestMax is the largest digest in kDigests
+// (SHA-1's 20 bytes), so both halves of a derivation fit in 40 bytes.
 enum : uint32_t { kPadBytes = 64, kDigestMax = 20 };
 
-// One digest of hashAlg over 64 bytes; false for an algorithm without one.
-bool Digest(uint32_t hashAlg, const uint8_t* data, uint32_t len, uint8_t* out) {
-    if (hashAlg == kProvAlgMd2) {
-        Md2Ctx ctx;
-        Md2Init(&ctx);
-        Md2Update(&ctx, data, len);
-        Md2Final(&ctx, out);
-        return true;
-    }
-    if (hashAlg == kProvAlgMd5) {
-        Md5Ctx ctx;
-        Md5Init(&ctx);
-        Md5Update(&ctx, data, len);
-        Md5Final(&ctx, out);
-        return true;
-    }
-    if (hashAlg == kProvAlgSha1) {
-        Sha1Ctx ctx;
-        Sha1Init(&ctx);
-        Sha1Update(&ctx, data, len);
-        Sha1Final(&ctx, out);
-        Wipe(&ctx, sizeof(ctx));
-        return true;
-    }
-    return false;
+// Writes one digest of the len bytes at data to out.
+typedef void (*DigestFn)(const uint8_t* data, uint32_t len, uint8_t* out);
+
+void DigestMd2(const uint8_t* data, uint32_t len, uint8_t* out) {
+    Md2Ctx ctx;
+    Md2Init(&ctx);
+    Md2Update(&ctx, data, len);
+    Md2Final(&ctx, out);
 }
 
-// A nonzero answer only for the three algorithms Digest handles, so once ProvDeriveKeyBytes has
-// passed this check, Digest cannot return false. 0 marks the algorithm as refused.
-uint32_t DigestBytes(uint32_t hashAlg) {
-    switch (hashAlg) {
-        case kProvAlgMd2:
-        case kProvAlgMd5:
-            return 16;
-        case kProvAlgSha1:
-            return 20;
-        default:
-            return 0;
+void DigestMd5(const uint8_t* data, uint32_t len, uint8_t* out) {
+    Md5Ctx ctx;
+    Md5Init(&ctx);
+    Md5Update(&ctx, data, len);
+    Md5Final(&ctx, out);
+}
+
+void DigestSha1(const uint8_t* data, uint32_t len, uint8_t* out) {
+    Sha1Ctx ctx;
+    Sha1Init(&ctx);
+    Sha1Update(&ctx, data, len);
+    Sha1Final(&ctx, out);
+    Wipe(&ctx, sizeof(ctx));
+}
+
+// What a derivation needs to know about one hash algorithm.
+struct DigestInfo {
+    uint32_t hashAlg;
+    uint32_t digestBytes;
+    DigestFn digest;
+};
+
+// The supported algorithms. One that is not listed here is refused.
+constexpr DigestInfo kDigests[] = {
+    {kProvAlgMd2, 16, DigestMd2},
+    {kProvAlgMd5, 16, DigestMd5},
+    {kProvAlgSha1, 20, DigestSha1},
+};
+constexpr uint32_t kDigestCount = sizeof(kDigests) / sizeof(kDigests[0]);
+
+// True when every entry from index i on has a digest of at most kDigestMax bytes.
+constexpr bool DigestsFit(uint32_t i) {
+    return i == kDigestCount || (kDigests[i].digestBytes <= kDigestMax && DigestsFit(i + 1));
+}
+static_assert(DigestsFit(0), "kDigestMax must cover the largest digest in kDigests");
+
+// The entry for hashAlg, or null for an algorithm that is not supported.
+const DigestInfo* FindDigest(uint32_t hashAlg) {
+    for (const DigestInfo& info : kDigests) {
+        if (info.hashAlg == hashAlg) {
+            return &info;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,12 +127,12 @@
     if (value == nullptr || key == nullptr) {
         return kProvErrorInvalidParameter;
     }
-    const uint32_t digestBytes = DigestBytes(hashAlg);
-    if (digestBytes == 0) {
+    const DigestInfo* info = FindDigest(hashAlg);
+    if (info == nullptr) {
         return kProvNteBadHash;
     }
-    // The value must be exactly one digest, and the key may be up to two digests long: up to 32
-    // bytes for MD2 or MD5, and up to 40 for SHA-1.
+    // The value must be exactly one digest, and the key may be up to two digests long.
+    const uint32_t digestBytes = info->digestBytes;
     if (valueLen != digestBytes || keyBytes == 0 || keyBytes > 2 * digestBytes) {
         return kProvNteFail;
     }
@@ -127,6 +141,8 @@
         memcpy(key, value, keyBytes);
         return kProvOk;
     }
+    // The value is one digest long and is XORed into the pad, so a digest must fit in it.
+    static_assert(kDigestMax <= kPadBytes, "a digest must fit in the padded block");
     uint8_t pad[kPadBytes];
     uint8_t both[2 * kDigestMax];
     const uint8_t fill[2] = {0x36, 0x5C};
@@ -138,7 +154,7 @@
         for (uint32_t i = 0; i < valueLen; ++i) {
             pad[i] = static_cast<uint8_t>(pad[i] ^ value[i]);
         }
-        Digest(hashAlg, pad, sizeof(pad), both + half * digestBytes);
+        info->digest(pad, sizeof(pad), both + half * digestBytes);
     }
     // The key is the first keyBytes of the two digests joined. In the example above, that is all
     // 20 bytes of the first digest and 4 of the second.
